The test of the distributor's service paths only counts arrivals under the expected method and path. When a path is wrong, the failure says that nothing arrived, not where the request went. A stray query or an extra request to a service also passes unnoticed. We want a failing row to show what the services received. The table should also hold when the configured backend host ends in a slash. Segment values with reserved characters, such as a formatted CNPJ, should be shown to stay inside their path segment. These are ordinary ways for an address to break.

Each row of the table scripts a 200 answer for its method and path, reads `FBackend.Contar` into `antes`, sends the request, and expects the count for that same method and path to have grown by one. This proves that the right address was reached at least in its path. It says very little when the address is wrong, because the only evidence is a number.

Take the row that must arrive as `GET /tarvondo/pedido/901/status`, and suppose the suffix is lost on the way. Today the row fails with a status that is not 200 and a count difference of 0 where 1 is expected. Whoever reads that still has to find out that the request went to `/tarvondo/pedido/901`. If the test compares the received requests themselves, the failure shows `GET /tarvondo/pedido/901` beside `GET /tarvondo/pedido/901/status`, and the cause is plain.

The count also has two blind spots. The peer records the path without its query, so a constant that carried a query by mistake would still be counted under the right path. And a second request that went to some other path would not touch the count at all. A list of everything the services received, with the query appended when there is one, covers both. It is also at least as strict as the present check, since a list equal to one expected entry means exactly one arrival at that address.

The list has to start empty for each row, because it would otherwise still hold the requests of the rows before. Two rows share `GET /tarvondo/reservaProduto/consultar`, which is why `antes` exists today. Calling `ClearRequests` on the peer at the start of the row does the same job more directly, so the subtraction and its comment are no longer needed. I clear before scripting the answer, so the order is safe whatever the peer resets.

One request must be left out of the list. The wrapper looks up the public IP address when it is constructed, and the session fixture points that look-up at the same loopback peer, under `/json`. It is not a call to a distributor service, and whether it happens in a given row is not this test's concern. The new `Chegadas` therefore skips paths that begin with `/json` and keeps everything else. I prefer this to listing the service prefixes that count, because a list of accepted prefixes would hide a request that went to a completely wrong place, which is the case I most want to see.

The second gap is the host setting. The fixture stores the peer's address without a final slash, so the table never shows what happens when someone configures the host with one. The services class promises that its bases end without a slash and that the settings are read at every call. The test can therefore write `HostBackend` at the start of each row and run the whole table twice, once with nothing after the host and once with `/`. With the peer's address followed by `/`, the row for `Caminhos::Pedido` must still arrive as `POST /tarvondo/pedido`; a doubled slash would appear in the list as `POST //tarvondo/pedido`. Since all three base URLs come from that host, running every row covers each of them without a separate table. I put the form of the host in the row's trace name, so that two failures of the same path can be told apart.

The third gap is in the segment values. The present rows fill their segments with letters and digits only, and such values look the same whether or not they are encoded. A CNPJ is often written as `11.222.333/0001-81`, and that slash would cut the segment in two if it went out raw. The request interface states that a segment value is percent-encoded and stays one segment, so the address for `ClienteCnpj` must end in `/tarvondo/cliente/cnpj/11.222.333%2F0001-81`. Dots and the hyphen are unreserved characters and stay as they are.

I do not send these requests. An HTTP server library normally decodes the path before handing it on, so the peer would probably record a plain slash, and an encoded slash could not be told from a raw one. `FullUrl` gives the address the next call goes to, still encoded, which is exactly what has to be pinned. For this reason the cases belong in a test of their own and not in the existing table, whose `Caminho` is defined as what the peer receives.

The four values are chosen for what they would break. The slash splits a segment, `?` would start a query, `#` would start a fragment, and a space is not allowed in an address at all. The `md5` value adds `+` and `=`, which are common in Base64 text. Two of the rows also carry `SufixoStatus`, so they show that the suffix still follows the encoded value: `90?1#2` must give `/tarvondo/pedido/90%3F1%232/status`.

No production code has to change, because every expectation follows from what the request and services interfaces already promise. The check on status 200 stays as it is, and so do the table's rows and the way each request is built and sent. Comments that speak of counting need new wording, together with the one on the fixture class and the one that says what `Caminho` holds, since a query would now be part of the comparison.

@@ -4,13 +4,25 @@
 #include "Tarvondo.RequisicaoBackend.h"
 #include "LinhaTest.h"
 
-// Takes the session fixture as it stands, so the test gets Sessao() and the loopback backend
-// FBackend from it.
-class CaminhosTest : public SessaoTest {};
+// Takes the session fixture as it stands, so the tests get Sessao() and the loopback backend
+// FBackend from it, and adds the list of what the distributor's services received.
+class CaminhosTest : public SessaoTest {
+protected:
+    // "METHOD /path" of each request since the peer's last ClearRequests, with "?query" when there
+    // is one. The wrapper's look-up of the public IP address goes to the same peer and is left out.
+    std::vector<std::string> Chegadas()
+    {
+        std::vector<std::string> linhas;
+        for (const HttpRecordedRequest &p : FBackend.Peer().Requests())
+            if (p.Path.rfind("/json", 0) != 0)
+                linhas.push_back(p.Method + " " + p.Path + (p.Query.empty() ? "" : "?" + p.Query));
+        return linhas;
+    }
+};
 
-// Each row builds a real request from a path constant, sends it over the loopback and counts its
-// arrival under a path written out in full. A changed constant, suffix or base URL therefore fails
-// the row that uses it.
+// Each row builds a real request from a path constant, sends it over the loopback and compares what
+// arrived with a path written out in full. A changed constant, suffix or base URL therefore fails
+// the row that uses it, and the failure shows the address that was reached instead.
 TEST_F(CaminhosTest, EveryPathReachesTheServiceAsTheDistributorNamesIt)
 {
     // Selects the base URL and the sender of a row: Backend goes through the TRequisicaoBackend
@@ -25,7 +37,7 @@
         QString Recurso;
         QString Sufixo;
         std::vector<std::pair<QString, QString>> Segmentos;
-        std::string Caminho;  // as the peer receives it
+        std::string Caminho;  // as the peer receives it; a query would count as a difference
     };
     const auto seg = [](const char *n, const char *v) { return std::pair{QString::fromLatin1(n), QString::fromLatin1(v)}; };
     // ReservaProdutoConsultar alone, and ReservaProduto with SufixoConsultar, must both end at
@@ -62,11 +74,13 @@
         {Servico::Autenticacao, "POST", Caminhos::AutenticacaoResetPassword, {}, {}, "/auth/reset-password"},
         {Servico::Autenticacao, "POST", Caminhos::AutenticacaoChangePassword, {}, {}, "/auth/change-password"},
     };
-    for (const Caso &c : casos) TestLinha::Rodar(c.Caminho, [&] {
+    // The base URLs are read from the host setting at every call, so every row runs with the host as
+    // it is and with a "/" after it, which must not show in the path.
+    for (const char *fim : {"", "/"}) for (const Caso &c : casos) TestLinha::Rodar(std::string("host") + fim + " -> " + c.Caminho, [&] {
+        FConfig->Gravar(Configuracoes::HostBackend, Q(FBackend.BaseUrl() + fim));
+        // Forgets the rows before, so that Chegadas() holds this row's own request alone.
+        FBackend.Peer().ClearRequests();
         FBackend.Peer().Script(c.Metodo, c.Caminho, {HttpReply{200, "{}", "application/json"}});
-        // Two rows share GET /tarvondo/reservaProduto/consultar, so the count may already be above
-        // zero when a row starts. Taking the difference keeps the check on this row's own request.
-        const int antes = FBackend.Contar(c.Metodo, c.Caminho);
         // Both owners are declared outside the branches because r merely points into one of them
         // and is still used after the branch ends.
         IRequisicaoBackendPtr backend;
@@ -92,6 +106,32 @@
         // wrapper's own Post or Get, or those of the plain request.
         IResponsePtr resposta = backend ? (post ? backend->Post() : backend->Get()) : (post ? r->Post() : r->Get());
         EXPECT_EQ(resposta->StatusCode(), 200) << c.Caminho;
-        EXPECT_EQ(FBackend.Contar(c.Metodo, c.Caminho) - antes, 1) << c.Caminho;
+        EXPECT_EQ(Chegadas(), std::vector<std::string>{std::string(c.Metodo) + " " + c.Caminho});
     });
 }
+
+// These values hold characters that would split the path, or end it, if they went out as they are.
+// The address is compared before any sending, because a server may decode the path it receives.
+TEST_F(CaminhosTest, ReservedCharactersStayInsideTheirSegment)
+{
+    struct Caso {
+        QString Recurso;
+        QString Sufixo;
+        const char *Nome;
+        const char *Valor;
+        std::string Caminho;  // percent-encoded, as it goes out
+    };
+    const std::vector<Caso> casos = {
+        {Caminhos::ClienteCnpj, {}, "cnpj", "11.222.333/0001-81", "/tarvondo/cliente/cnpj/11.222.333%2F0001-81"},
+        {Caminhos::AceitarTermoDeUso, {}, "md5", "a/b+c==", "/tarvondo/aceitarTermoDeUso/a%2Fb%2Bc%3D%3D"},
+        {Caminhos::PedidoStatus, Caminhos::SufixoStatus, "pedidoId", "90?1#2", "/tarvondo/pedido/90%3F1%232/status"},
+        {Caminhos::PedidoAssincronoStatus, Caminhos::SufixoStatus, "protocolo", "7 7", "/tarvondo/pedidoAssincrono/7%207/status"},
+    };
+    for (const Caso &c : casos) TestLinha::Rodar(c.Caminho, [&] {
+        const IRequisicaoBackendPtr backend = TRequisicaoBackend::New(Sessao());
+        IRequest &r = backend->Request();
+        r.Resource(c.Recurso).ResourceSuffix(c.Sufixo);
+        r.AddUrlSegment(QString::fromLatin1(c.Nome), QString::fromLatin1(c.Valor));
+        EXPECT_EQ(S(r.FullUrl()), FBackend.BaseUrl() + c.Caminho);
+    });
+}
